CopyPose gives wrong bone poses when the source ragdoll is parented somewhere below the target: moving the target also moves the source while it is still being read. The target's bones should end up in the world poses the source had when the call began, so that nested ragdolls can be posed reliably.

CopyPose collects the source bones before it moves anything, and its comment concludes from this that the old pose is read. However, CollectBones returns only paths and Transform pointers. The loop calls source->Position() and source->Rotation() after targetRoot has already been placed, so it reads whatever the source's world pose is at that moment. For two separate hierarchies this makes no difference. If the source sits below targetRoot, though, moving targetRoot carries the source along, and the poses read afterwards have already shifted.

Take a target root at x = 0 whose child is the source root at world x = 5, with a source bone at world x = 6 and no rotation or scaling. Setting the target root to x = 5 carries the source root to x = 10 and its bone to x = 11. At present the matching target bone is therefore placed at 11. With poses recorded up front it is placed at 6. If the source hangs below one of the target's bones, placing that bone can shift the source again in the middle of the loop, and the recorded poses cover that case too.

Reordering the writes does not solve this. The root has to go first because it carries its children, and placing the bones before it would shift them afterwards. Detaching the source for the duration of the call would change a hierarchy that is passed in as const. Recording the world position and rotation of each bone is simpler, and the engine's Pose struct already holds exactly those two values. The poses go into a vector in the same order as bones, so the loop uses one index for both and still looks up target bones by path as before.

Separate hierarchies get the same values as today, because their source does not move during the call. A nested source is still carried along with its target, so a test has to record the source's world poses before the call and compare the target's bones with those. It should parent the source below the target, start the two roots apart, and check rotation as well as position.

@@ -15,13 +15,21 @@
 using namespace Engine;
 
 bool RagdollUtility::CopyPose(const Transform& sourceRoot, Transform& targetRoot) {
-    // Collected before anything moves, so a hierarchy copied onto itself reads its old pose.
+    // The world poses are recorded along with the bones before anything moves. A source that sits
+    // below the target is carried along when the target moves, so reading its bones later would
+    // give poses that have already shifted.
     const BonePairs<Transform> bones = CollectBones<Transform>(sourceRoot);
+    std::vector<Pose> poses;  // one per entry of bones, in the same order
+    poses.reserve(bones.size());
+    for (const auto& [path, source] : bones) {
+        poses.push_back({source->Position(), source->Rotation()});
+    }
     // The root goes first because moving a parent carries its children along. If it moves from x =
     // 0 to x = 5, a bone at world x = 1 is carried to 6, and the loop then gives that bone its
     // source's world pose. Setting the root last would shift the bones already placed.
     targetRoot.SetPositionAndRotation(sourceRoot.Position(), sourceRoot.Rotation());
-    for (const auto& [path, source] : bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const std::string& path = bones[i].first;
         Transform* target = FindBone(targetRoot, path);
         if (!target) {
             Log::Error("CopyPose: \"{}\" has no bone \"{}\"", targetRoot.GetGameObject().Name(), path);
@@ -29,7 +37,7 @@
         }
         // Only position and rotation are written, in world space; scale is left as the target has
         // it.
-        target->SetPositionAndRotation(source->Position(), source->Rotation());
+        target->SetPositionAndRotation(poses[i].position, poses[i].rotation);
     }
     return true;
 }
